The display is meant to keep vertex buffers and state blocks only for the digit and icon images now in use, but some stay behind. After a weapon change, the previous gun's highlighted icon and counter digits remain restored. Digits also linger when a counter's value moves while that counter is not drawn, and after a reset. In easy mode, counter digits are held although no counters appear. Once a normal or easy draw finishes, restored digit and icon images that the display no longer uses should give up their volatile resources. What appears on screen must not change.

The opening comment states the rule for this code: digit and icon images come in pairs with a restored flag for each image, so that only the images now in use keep volatile resources. It also names the mechanism, which is that a change of a counter or of the score releases the digits of the old value and restores those of the new one. That mechanism reacts to a change of value, but a value is only one of the things that decide which images are in use.

The weapon is the other one. In `DrawNumber`, `plain` is true when the counter's weapon equals `WeaponShown`, and it selects the image of each digit pair. The swap runs only under `shownValue != newValue`. When the player changes guns and no shot is fired, the values are equal, so nothing is released, although every digit of the two counters concerned now comes from the other half of its pair.

Take a score of 0, 12 bazooka rounds, 50 machine gun rounds and 3 cannon rounds, with the bazooka in hand and all three counters drawn. The plain images of 1 and 2 are restored, along with the alternative images of 5, 0 and 3. After a switch to the cannon, the bazooka counter uses the alternative 1 and 2 and the cannon counter uses the plain 3. Under the present lines the plain 1 and 2 and the alternative 3 stay restored as well. If the counts change later, the swap acts on the new form only, so it does not reach these leftovers.

The icons have the same problem. `RestoreDeviceResources` picks the primary icon for the slot of the shown weapon and the secondary icon for the others. After the switch in my example, the bazooka's primary icon and the cannon's secondary icon have no use any more, and neither `Draw` nor `DrawEasy` releases them at its end.

There are two further ways to leave digits behind. `Draw` calls `DrawNumber` only when the gun is available and the game is not paused, but it copies `counter.now` into `counter.shown` regardless. A count that goes from 1 to 0 in a frame where its counter is skipped therefore loses the old value, and no later comparison can find the 1 again. `Reset` does the same to all values at once: it sets them to 0 and touches no image.

Easy mode adds a quieter case. `DrawEasy` places markers instead of counters, yet `RestoreDeviceResources` restores the digits of all three counter values because it does not know which draw comes next. With a score of 12 and counters at 0, that leaves the plain 0 and the alternative 0 restored for a mode that uses neither of them.

One option is to release images in `SetWeapon`, since the game controller passes it the current weapon. That would handle the weapon change but neither the skipped counter, nor `Reset`, nor easy mode. Adding a special release to each of these places would also work, but every future way of changing a value would then need its own. I prefer to derive the images in use from the shown values and the weapon, and to release whatever is restored beyond them after drawing.

`RestoreDeviceResources` already contains that derivation, written as loops that restore directly. I move it into helpers that produce a list of pair images, each being a pair and the choice of its primary or secondary image. `RestoreDeviceResources` walks the list for digits, then the crosshairs, then the list for icons. The order of restoring stays the same: score digits, bazooka, cannon, machine gun, crosshairs, icons. With one definition behind both restoring and releasing, the two cannot drift apart.

`IdleImages` goes over both pair vectors and collects the images whose flag is set and which are not in the list of images in use. It takes a flag saying whether counters belong to the draw, so `Draw` passes true and `DrawEasy` passes false. Both make the call after `DrawScore`, so that the list is built from the values just shown. The actual release goes through `ReleasePaired`, as the swap in `DrawNumber` does. The helpers can live outside the class because the pairs and shown values they read are public members of `Hud`.

In the example, the list after the switch holds the plain 0 of the score, the alternative 1 and 2, the plain 3, the alternative 5 and 0, the primary cannon icon and the secondary icons of the other two guns. The sweep then releases the plain 1 and 2, the alternative 3, the primary bazooka icon and the secondary cannon icon. In the easy example with a score of 12, the first easy draw keeps the plain 1 and 2 and releases both images of 0.

Pausing should not cause churn. A paused normal draw skips the counters, but their shown values still count as in use, so their digits stay ready for the moment the game resumes. The same applies to the count of an unavailable gun: the digits of its present value may stay, while those of an earlier value go. With no gun shown, `IsGun` is false, so all restored icons are released, and every counter that still counts as in use belongs to the alternative digits.

I leave the swap inside `DrawNumber` alone. The method is public and can be called by itself, and then it has to exchange the old digits for the new ones without relying on a sweep in `Draw`. A comment there states what the swap does not cover. The icon list runs to the actual size of `IconPairs`, so the sweep cannot index past the pairs that exist.

The cost is small. There are at most twenty digit images and six icon images to check against a short list, and in a frame without changes nothing is released. An image that comes back into use is restored again when it is next drawn, as already happens for digits whose value returns. The sweep cannot remove something the same draw has just shown, because the list covers the score, the icons for the shown weapon and, in `Draw`, the counters.

A test should draw once with one gun, change the weapon with the counts held still, draw again and check the flags of both halves of the affected digit and icon pairs. Further cases should cover a count that changes while its counter is skipped, a `Reset` followed by a draw with a score of 0, and an easy draw after `RestoreDeviceResources`. It is also worth checking that a paused draw with steady values releases nothing, and that a second identical draw neither restores nor releases an image.

@@ -4,11 +4,14 @@
  * which keeps it in made_ for the destructor to delete. Digit and icon images are held as pairs
  * with one restored flag each, so only the images now in use keep volatile resources. When a
  * counter or the score changes, the digits of the old value are released and those of the new one
- * restored. CreateDeviceResources has to run first: while ScorePanel is null, every other device
+ * restored. Draw and DrawEasy end by releasing the digit and icon images that are still restored
+ * but no longer in use, such as those left from the weapon shown before.
+ * CreateDeviceResources has to run first: while ScorePanel is null, every other device
  * and draw method returns at once.
  */
 #include "game/Hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/PlayerWeapons.h"
@@ -45,6 +48,61 @@
 // Bar slots run bazooka, machine gun, cannon: the weapon numbers 1 to 3.
 int WeaponOfSlot(int slot) { return slot + 1; }
 
+// One image of a digit or icon pair: the pair's primary image or its secondary one.
+struct PairImage {
+  ImagePair* pair;
+  bool primary;
+};
+
+// Adds the images of a value's digits; a digit that occurs twice is listed twice. The plain digits
+// are the primary images of their pairs.
+void AddDigits(Hud& hud, int value, bool plain, std::vector<PairImage>& images) {
+  for (int d : Hud::DigitsOf(value)) images.push_back(PairImage{&hud.DigitPairs[d], plain});
+}
+
+// The score is always shown in the plain digits.
+void AddScoreDigits(Hud& hud, std::vector<PairImage>& images) {
+  AddDigits(hud, hud.ScoreShown, true, images);
+}
+
+// The current weapon's counter uses the plain digits and the others the alternative ones.
+void AddCounterDigits(Hud& hud, std::vector<PairImage>& images) {
+  const int shown[3] = {hud.BazookaAmmoShown, hud.CannonAmmoShown, hud.MachineGunAmmoShown};
+  const int weapons[3] = {Bazooka, Cannon, MachineGun};
+  for (int i = 0; i < 3; ++i) AddDigits(hud, shown[i], weapons[i] == hud.WeaponShown, images);
+}
+
+// The current weapon's icon is the primary image of its pair, the others are secondary ones. With
+// no gun shown there is no weapon bar and no icon is in use.
+void AddIcons(Hud& hud, std::vector<PairImage>& images) {
+  if (!IsGun(hud.WeaponShown)) return;
+  for (int slot = 0; slot < int(hud.IconPairs.size()); ++slot)
+    images.push_back(PairImage{&hud.IconPairs[slot], WeaponOfSlot(slot) == hud.WeaponShown});
+}
+
+bool Contains(const std::vector<PairImage>& images, const ImagePair& pair, bool primary) {
+  return std::any_of(images.begin(), images.end(), [&pair, primary](const PairImage& image) {
+    return image.pair == &pair && image.primary == primary;
+  });
+}
+
+// The digit and icon images that are restored though the values and the weapon now shown do not
+// use them. The counters' digits count as in use only when the draw has counters. A pause does not
+// matter here, so pausing and resuming releases nothing that is needed again at once.
+std::vector<PairImage> IdleImages(Hud& hud, bool withCounters) {
+  std::vector<PairImage> used;
+  AddScoreDigits(hud, used);
+  if (withCounters) AddCounterDigits(hud, used);
+  AddIcons(hud, used);
+  std::vector<PairImage> idle;
+  for (std::vector<ImagePair>* pairs : {&hud.DigitPairs, &hud.IconPairs})
+    for (ImagePair& pair : *pairs) {
+      if (pair.PrimaryRestored && !Contains(used, pair, true)) idle.push_back(PairImage{&pair, true});
+      if (pair.SecondaryRestored && !Contains(used, pair, false)) idle.push_back(PairImage{&pair, false});
+    }
+  return idle;
+}
+
 }  // namespace
 
 Hud::~Hud() {
@@ -141,16 +199,18 @@
   ScorePanel->RestoreDeviceResources();
   PlusImage->RestoreDeviceResources();
   DoublePlusImage->RestoreDeviceResources();
-  for (int d : DigitsOf(ScoreShown)) RestorePaired(DigitPairs[d], true);
-  const int shown[3] = {BazookaAmmoShown, CannonAmmoShown, MachineGunAmmoShown};
-  const int weapons[3] = {Bazooka, Cannon, MachineGun};
-  for (int i = 0; i < 3; ++i)
-    for (int d : DigitsOf(shown[i])) RestorePaired(DigitPairs[d], weapons[i] == WeaponShown);
-  for (ScreenImage* crosshair : Crosshairs) crosshair->RestoreDeviceResources();
+  // Whether Draw or DrawEasy comes next is not known here, so the counters'
+  // digits are included; DrawEasy releases those it has no use for.
+  std::vector<PairImage> digits;
+  AddScoreDigits(*this, digits);
+  AddCounterDigits(*this, digits);
   // Only images whose flag is clear: a second restore would lose the
   // image's current vertex buffer and state blocks.
-  if (IsGun(WeaponShown))
-    for (int slot = 0; slot < 3; ++slot) RestorePaired(IconPairs[slot], WeaponOfSlot(slot) == WeaponShown);
+  for (const PairImage& digit : digits) RestorePaired(*digit.pair, digit.primary);
+  for (ScreenImage* crosshair : Crosshairs) crosshair->RestoreDeviceResources();
+  std::vector<PairImage> icons;
+  AddIcons(*this, icons);
+  for (const PairImage& icon : icons) RestorePaired(*icon.pair, icon.primary);
 }
 
 // Every pair is handed to ReleasePaired; its flags pass on only the images now restored.
@@ -189,6 +249,8 @@
   return float(WeaponShown);
 }
 
+// Sets the values only. Images still restored for the old values are released at the end of the
+// next draw.
 void Hud::Reset() {
   ScoreShown = 0;
   CannonAmmoShown = CannonAmmoNow = 0;
@@ -234,6 +296,9 @@
     counter.shown = counter.now;
   }
   DrawScore(width, s);
+  // Every shown value is up to date now, so what is idle here was left by another weapon, by a
+  // counter that changed without being drawn, or by a reset.
+  for (const PairImage& idle : IdleImages(*this, true)) ReleasePaired(*idle.pair, idle.primary);
 }
 
 void Hud::DrawEasy(float width, float height, float aimX, float aimY) {
@@ -253,6 +318,8 @@
     }
   }
   DrawScore(width, s);
+  // The markers take the counters' place, so digits held for the counters alone are idle too.
+  for (const PairImage& idle : IdleImages(*this, false)) ReleasePaired(*idle.pair, idle.primary);
 }
 
 void Hud::DrawWeaponBar(float width, float height, float aimX, float aimY) {
@@ -282,6 +349,8 @@
 void Hud::DrawNumber(float slotX, float height, float scale, int shownValue, int weapon, int newValue) {
   if (DigitPairs.size() < 10) return;
   const bool plain = weapon == WeaponShown;
+  // This swaps digits only in the form the counter has now. Digits left in the other form by a
+  // weapon change are released at the end of Draw.
   if (shownValue != newValue) {
     for (int d : DigitsOf(shownValue)) ReleasePaired(DigitPairs[d], plain);
     for (int d : DigitsOf(newValue)) RestorePaired(DigitPairs[d], plain);
